The browse tests repeat the same steps in several places. The paging and hibernation file names are kept as a private copy of a check that the disk fixture helpers already have, `ls` and `extract` assemble the same snapshot and partition arguments separately, and the checks that a command fails with a given message, as well as the hand-over of files to the unprivileged user, are written out at each use. Tidy this up so that each of these steps is stated once. The commands run and the checks made must stay the same.

These tests have grown by copying. Four small steps occur more than once: deciding which names are paging or hibernation files, building the command line for `ls` and `extract`, checking that a command exits with status 1 and names something on stderr, and giving a path to `kNobody` when the tests run as root. None of the copies is wrong today. The cost is that a change to an option or a failure rule has to be made in several places, and a missed copy still compiles.

The clearest case is `is_excluded`. It returns true for "pagefile.sys" and "hiberfil.sys" and false for anything else. The fixture header, which this file includes, already has `is_excluded_file` in the same namespace, and it compares a relative path with the same two names. For "pagefile.sys" both return true, and for "docs/pagefile.sys" both return false, because each compares the whole relative path. `expect_same_tree` can therefore call the shared function with no difference in its result, and the private one can go.

In the same function, two vectors are filled by two identical loops, only so that the names of both trees can be compared before the contents. I want to keep that comparison as it is, an `ASSERT_EQ` on sorted names, because it stops the function before `got.at(name)` could throw for a missing entry. A small function, `names_of`, that returns the keys of a tree lets the assertion state directly what it compares. Comparing the two maps outright would be shorter, but it would print whole file contents on failure and would break on the excluded files, whose contents differ on purpose.

`ls` and `extract` each build a vector that starts with the command, the store, `--snapshot`, the number, `--partition` and the partition. Each then appends the paths and passes the vector to `tav`. Only the middle differs: `extract` puts `--to` with the destination there, and `--force` when it is asked for. I move the common frame into one member, `browse`, which takes the options and the paths separately, so both wrappers reduce to what is special about them.

The order of arguments must not move, since the command line is what these tests exercise. Take `extract(store, 1, "2", to, {"/docs"}, true)`. At present it runs `extract`, the store, `--snapshot`, `1`, `--partition`, `2`, `--to`, the destination, `--force`, `/docs`. With `browse`, the options vector is `--to`, the destination, `--force`, and it is appended after the partition and before the paths, so the sequence is identical. For `ls(1, "9")` the options and the paths are both empty, and the command still ends at `9`.

After that, `tav` would have a single caller, so its one call to `run_tav` with `kNobody` moves into `browse`. The remark that the command runs as a user who may only read the storage belongs there too, and I keep it in the comment. The signatures of `ls` and `extract` stay as they are, including the default for `paths` and the default `false` for `force`, so the calls in the tests need no adjustment on that account.

The failure check is the same pair of expectations in four tests: exit status 1, and a given text found in `err`, with `describe` printed when either does not hold. I put the pair into a function called `expect_failure`. It uses `EXPECT_EQ` and `EXPECT_NE`, as the present lines do, so a first mismatch does not hide the second and the checks that follow still run. The expected texts stay literally the same, for example "/big.bin: cannot read: damaged data".

The drawback of such a function is that a failing expectation reports a line inside it instead of the line of the test. I accept that here, because each of the four tests calls it only once, so the name of the test already identifies the call. In the damaged-storage test the call runs in a loop, but `SCOPED_TRACE(snapshot)` covers it. I also include the expected text in the message for `err`, so the report says which text is missing. A macro would keep the line number, but the file already checks trees through an ordinary function, and I prefer to follow that.

Two failure checks stay as they are. The missing partition `9` and the extraction through a link in the destination only require exit status 1 and name no text. Running them through the new function would mean either inventing a message that the present checks do not require or passing something that matches any output. Both are worse than two plain expectations, and I have no ground for saying what these commands print.

The hand-over to `kNobody` appears in `SetUp` for the work directory and three more times in the test with the trap directory, always under a test for an effective user id of 0. I express it as one function, `give_to_user`, that succeeds without doing anything for an ordinary user and otherwise changes the owner. It uses `lchown`, because one of the paths is the symbolic link `trap + "/docs"`, and `chown` would follow it to `outside` and leave the link itself owned by root. For a real directory `lchown` and `chown` do the same thing.

In the trap test, the three calls become a loop over `outside`, `trap` and the link, placed after the link is made, as now. The order among the three changes slightly, since `trap` now precedes the link, but this does not matter because root can change the owner of an entry whoever owns its directory. In `SetUp` the `chmod` of the scratch directory stays under its own root check, because it opens a directory to others instead of giving it away, and it is needed only there.

The test of chosen paths also spells out `/naïve café/résumé.txt` in every extraction of that file and in both comparisons with the source. I name the path, the place where it lands and its content once at the top of that test. This matters for reading: the file is extracted as `résumé.txt` directly under the destination, and with two named values the kept and replaced cases read as the same file in three states. The source content is read once, which is safe because nothing in this test writes to the mirror.

Concretely, once "mine\n" has been written over the extracted file, an extraction without force must exit with 1 and mention `--force`, and the file must still hold "mine\n". With force the exit status must be 0 and the file must equal the source again. Under the present lines these are five expectations. Under the new ones they are the same five, two of them made inside `expect_failure`.

No new test case is needed, because the tests themselves are what is being tidied, and each expectation is still made with the same value. What is worth checking is that the file passes both as root and as an ordinary user, since `give_to_user` takes a different path in each case. I leave the repeated `chmod -R a+rX` on storage copies alone: it is a single short shell line where it occurs, and wrapping it would gain little.

@@ -48,7 +48,24 @@
   return bool(f.flush());
 }
 
-bool is_excluded(const std::string& rel) { return rel == "pagefile.sys" || rel == "hiberfil.sys"; }
+// Makes `path` (a link itself, not its target) belong to the user the commands run as; nothing
+// to do when the test does not run as root.
+bool give_to_user(const std::string& path) {
+  return ::geteuid() != 0 || ::lchown(path.c_str(), kNobody, kNobody) == 0;
+}
+
+// The command failed with exit status 1 and has `text` in what it wrote to stderr.
+void expect_failure(const RunResult& r, const std::string& text) {
+  EXPECT_EQ(r.exit_status, 1) << describe(r);
+  EXPECT_NE(r.err.find(text), std::string::npos) << "not on stderr: " << text << "\n" << describe(r);
+}
+
+// The relative paths of a tree_of result, in order.
+std::vector<std::string> names_of(const std::map<std::string, std::string>& entries) {
+  std::vector<std::string> names;
+  for (const auto& [name, what] : entries) names.push_back(name);
+  return names;
+}
 
 // The extracted tree equals the mirror `expected_dir` (less the names in `left_out`); the paging
 // and hibernation files, whose data the backup leaves out, hold zeros of their size.
@@ -57,13 +74,10 @@
   auto expected = tree_of(expected_dir);
   for (const std::string& name : left_out) expected.erase(name);
   const auto got = tree_of(got_dir);
-  std::vector<std::string> expected_names, got_names;
-  for (const auto& [name, what] : expected) expected_names.push_back(name);
-  for (const auto& [name, what] : got) got_names.push_back(name);
-  ASSERT_EQ(got_names, expected_names);
+  ASSERT_EQ(names_of(got), names_of(expected));
   for (const auto& [name, what] : expected) {
     const std::string& extracted = got.at(name);
-    if (is_excluded(name)) {
+    if (is_excluded_file(name)) {
       EXPECT_EQ(extracted.size(), what.size()) << name;
       EXPECT_TRUE(std::all_of(extracted.begin() + 2, extracted.end(), [](char c) { return c == 0; })) << name;
     } else {
@@ -136,28 +150,31 @@
     ASSERT_EQ(::mkdir(work_.c_str(), 0755), 0);
     if (::geteuid() == 0) {
       ASSERT_EQ(::chmod(scratch_.file("").c_str(), 0755), 0);
-      ASSERT_EQ(::chown(work_.c_str(), kNobody, kNobody), 0);
-    }
+    }
+    ASSERT_TRUE(give_to_user(work_));
   }
 
   static std::string state_at(int snapshot) { return shared_->tmp.file("state" + std::to_string(snapshot - 1)); }
   std::string work(const std::string& name) const { return work_ + "/" + name; }
 
-  // As a user who may only read the storage, when the test runs as root.
-  RunResult tav(const std::vector<std::string>& args) { return run_tav(scratch_, args, kNobody); }
+  // Runs `command` on one partition of a snapshot in `store`, with `options` and then `paths`; as
+  // a user who may only read the storage, when the test runs as root.
+  RunResult browse(const char* command, const std::string& store, int snapshot, const char* partition,
+                   const std::vector<std::string>& options, const std::vector<std::string>& paths) {
+    std::vector<std::string> args = {command, store, "--snapshot", std::to_string(snapshot), "--partition",
+                                     partition};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), paths.begin(), paths.end());
+    return run_tav(scratch_, args, kNobody);
+  }
   RunResult ls(int snapshot, const char* partition, const std::vector<std::string>& paths = {}) {
-    std::vector<std::string> args = {"ls", shared_->store, "--snapshot", std::to_string(snapshot), "--partition",
-                                     partition};
-    args.insert(args.end(), paths.begin(), paths.end());
-    return tav(args);
+    return browse("ls", shared_->store, snapshot, partition, {}, paths);
   }
   RunResult extract(const std::string& store, int snapshot, const char* partition, const std::string& to,
                     const std::vector<std::string>& paths, bool force = false) {
-    std::vector<std::string> args = {"extract", store, "--snapshot", std::to_string(snapshot), "--partition",
-                                     partition, "--to", to};
-    if (force) args.push_back("--force");
-    args.insert(args.end(), paths.begin(), paths.end());
-    return tav(args);
+    std::vector<std::string> options = {"--to", to};
+    if (force) options.push_back("--force");
+    return browse("extract", store, snapshot, partition, options, paths);
   }
 
   struct Shared {
@@ -230,31 +247,30 @@
     for (const std::string& line : c.absent) EXPECT_EQ(r.out.find(line), std::string::npos) << line << "\n" << r.out;
   }
   // What is not there fails with the path named.
-  const RunResult missing = ls(1, "2", {"/no/such"});
-  EXPECT_EQ(missing.exit_status, 1) << describe(missing);
-  EXPECT_NE(missing.err.find("/no/such"), std::string::npos) << describe(missing);
+  expect_failure(ls(1, "2", {"/no/such"}), "/no/such");
   const RunResult no_partition = ls(1, "9");
   EXPECT_EQ(no_partition.exit_status, 1) << describe(no_partition);
 }
 
 TEST_F(BrowseEndToEnd, ExtractsChosenPathsAndNeverWritesOutside) {
   const std::string to = work("chosen");
-  const RunResult r = extract(shared_->store, 1, "2", to, {"/naïve café/résumé.txt", "/docs", "/link to readme"});
+  const std::string source = state_at(1) + "/ext";
+  const std::string path = "/naïve café/résumé.txt";
+  const std::string extracted = to + "/résumé.txt";  // where `path` goes
+  const std::string content = read_text(source + path);
+  const RunResult r = extract(shared_->store, 1, "2", to, {path, "/docs", "/link to readme"});
   ASSERT_EQ(r.exit_status, 0) << describe(r);
-  const std::string source = state_at(1) + "/ext";
-  EXPECT_EQ(read_text(to + "/résumé.txt"), read_text(source + "/naïve café/résumé.txt"));
+  EXPECT_EQ(read_text(extracted), content);
   expect_same_tree(to + "/docs", source + "/docs");
   EXPECT_EQ(fs::read_symlink(to + "/link to readme").string(), "README.txt");
 
   // Existing files are kept without --force and replaced with it.
-  ASSERT_TRUE(put_file(to + "/résumé.txt", "mine\n"));
-  const RunResult kept = extract(shared_->store, 1, "2", to, {"/naïve café/résumé.txt"});
-  EXPECT_EQ(kept.exit_status, 1) << describe(kept);
-  EXPECT_NE(kept.err.find("--force"), std::string::npos) << describe(kept);
-  EXPECT_EQ(read_text(to + "/résumé.txt"), "mine\n");
-  const RunResult forced = extract(shared_->store, 1, "2", to, {"/naïve café/résumé.txt"}, true);
+  ASSERT_TRUE(put_file(extracted, "mine\n"));
+  expect_failure(extract(shared_->store, 1, "2", to, {path}), "--force");
+  EXPECT_EQ(read_text(extracted), "mine\n");
+  const RunResult forced = extract(shared_->store, 1, "2", to, {path}, true);
   EXPECT_EQ(forced.exit_status, 0) << describe(forced);
-  EXPECT_EQ(read_text(to + "/résumé.txt"), read_text(source + "/naïve café/résumé.txt"));
+  EXPECT_EQ(read_text(extracted), content);
 
   // A link in the destination where a directory goes is not followed, even with --force.
   const std::string trap = work("trap");
@@ -262,11 +278,7 @@
   ASSERT_EQ(::mkdir(outside.c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(trap.c_str(), 0755), 0);
   ASSERT_EQ(::symlink(outside.c_str(), (trap + "/docs").c_str()), 0);
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(outside.c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(::lchown((trap + "/docs").c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(::chown(trap.c_str(), kNobody, kNobody), 0);
-  }
+  for (const std::string& owned : {outside, trap, trap + "/docs"}) ASSERT_TRUE(give_to_user(owned)) << owned;
   const RunResult trapped = extract(shared_->store, 1, "2", trap, {"/docs"}, true);
   EXPECT_EQ(trapped.exit_status, 1) << describe(trapped);
   EXPECT_TRUE(fs::is_empty(outside)) << "a file was written through the link";
@@ -299,9 +311,7 @@
     for (int snapshot : {1, 2}) {
       SCOPED_TRACE(snapshot);
       const std::string to = work(std::string("damaged-") + p.fs + std::to_string(snapshot));
-      const RunResult r = extract(copy, snapshot, p.number, to, {"/"});
-      EXPECT_EQ(r.exit_status, 1) << describe(r);
-      EXPECT_NE(r.err.find("/big.bin: cannot read: damaged data"), std::string::npos) << describe(r);
+      expect_failure(extract(copy, snapshot, p.number, to, {"/"}), "/big.bin: cannot read: damaged data");
       EXPECT_FALSE(fs::exists(to + "/big.bin")) << "a damaged file was left behind";
       expect_same_tree(to, state_at(snapshot) + "/" + p.fs, {"big.bin"});
     }
@@ -326,9 +336,7 @@
   ASSERT_EQ(shell("chmod -R a+rX " + shell_quote(store)), 0);
 
   const std::string to = work("slash");
-  const RunResult r = extract(store, 1, "1", to, {"/"});
-  EXPECT_EQ(r.exit_status, 1) << describe(r);
-  EXPECT_NE(r.err.find("/empty/dir: a name that cannot be written safely"), std::string::npos) << describe(r);
+  expect_failure(extract(store, 1, "1", to, {"/"}), "/empty/dir: a name that cannot be written safely");
   EXPECT_FALSE(fs::exists(to + "/empty")) << "the name was split into a path";
   expect_same_tree(to, state_at(2) + "/fat", {"empty dir"});
 }
